The number parser tests only pass composite styles such as Any or Number, sometimes with one permission taken out. No test grants a single permission by itself, so a permission that quietly depends on another would go unnoticed. For each of the nine permissions, the tests should show that it is enough for the text it covers and that the other eight cannot replace it.

A caller of `NumberParser::Parse` combines permissions with `|`, so each `Style` bit is a promise of its own: it admits one feature of the text, and no other bit admits that feature. The present check of trailing white space covers half of that promise. It reads "1 " under `Number & ~TrailingWhite` and expects "none". A parser that needed some second bit of `Number` before it honoured `TrailingWhite` would still pass, because a rejection alone does not say what the bit does when it is granted.

Two readings of the same text settle the question for one permission. Under the permission alone the text must give its value, and under `Any & ~permission` it must give "none". The first shows that the bit is sufficient, the second that it is necessary even when everything else is allowed. I put this pair into a small helper, `ExpectNeeds`, beside `Read`, so that the two halves cannot drift apart. Listing only more rejections in the style of the "1 " line would leave the sufficient half untested, and writing both expectations out by hand would repeat every text and invite mismatched pairs.

Take "(7)". Today's check on "1 " says nothing about `Parentheses`. With the helper, "(7)" under `Parentheses` alone must read "-7E0", without `LeadingSign` or `TrailingSign` being granted, and under `Any` without `Parentheses` it must read "none". Likewise "1,000" must read "1000E0" under `Thousands` alone, since the digits keep their trailing zeros, and "none" when only `Thousands` is missing.

Some permissions deserve more than one text. `LeadingSign` covers both "-7" and "+7", and `CurrencySymbol` covers the symbol before and after the digits. The separators also depend on the culture, so I add two German cases: "1,5" must need `DecimalPoint` and "1.000" must need `Thousands`. If the parser tied a permission to a fixed character instead of to the symbol's role, these would fail although the default symbols pass. A plain "7" under no permission at all gives the baseline, because otherwise a failure under a single bit could be blamed on the digits themselves.

Each text contains exactly one feature that needs a permission, which is what makes the single-bit reading meaningful. For instance, "1E3" has no sign in its exponent, so the case does not touch the separate question of whether such a sign needs more than `Exponent`. Because the expectations sit inside a function, gtest reports the helper's line for any failing case. Both messages therefore carry the text, and the rejecting half also says that the permission was missing. The expectations follow from how the header describes the permissions and the result, so I expect the parser to need no change.

@@ -20,6 +20,14 @@
 std::string Read(std::string_view text, unsigned styles, const NumberSymbols& symbols = Invariant()) {
     auto result = NumberParser::Parse(text, styles, symbols);
     return result ? result->ToScientificText() : "none";
+}
+
+// Checks that the permission is enough by itself for the text to be read as expected, and that all
+// the other permissions together do not admit the text without it.
+void ExpectNeeds(std::string_view text, unsigned permission, const std::string& expected,
+                 const NumberSymbols& symbols = Invariant()) {
+    EXPECT_EQ(Read(text, permission, symbols), expected) << text;
+    EXPECT_EQ(Read(text, NumberParser::Any & ~permission, symbols), "none") << text << " without its permission";
 }
 
 }  // namespace
@@ -67,6 +75,29 @@
     EXPECT_EQ(Read("1 ", NumberParser::Number & ~NumberParser::TrailingWhite), "none");
 }
 
+TEST(NumberParser, NeedsExactlyTheMatchingPermission) {
+    // Plain digits need no permission.
+    EXPECT_EQ(Read("7", 0), "7E0");
+    struct Case {
+        std::string_view Text;
+        unsigned Permission;
+        std::string Expected;
+    };
+    // Each text has a single feature that needs a permission.
+    const Case cases[] = {
+        {" 7", NumberParser::LeadingWhite, "7E0"},   {"7 ", NumberParser::TrailingWhite, "7E0"},
+        {"-7", NumberParser::LeadingSign, "-7E0"},   {"+7", NumberParser::LeadingSign, "7E0"},
+        {"7-", NumberParser::TrailingSign, "-7E0"},  {"(7)", NumberParser::Parentheses, "-7E0"},
+        {"1.5", NumberParser::DecimalPoint, "15E-1"}, {"1,000", NumberParser::Thousands, "1000E0"},
+        {"1E3", NumberParser::Exponent, "1E3"},      {"¤7", NumberParser::CurrencySymbol, "7E0"},
+        {"7¤", NumberParser::CurrencySymbol, "7E0"},
+    };
+    for (const Case& c : cases) ExpectNeeds(c.Text, c.Permission, c.Expected);
+    // The permission follows the role of the symbol, not the character: German swaps the two.
+    ExpectNeeds("1,5", NumberParser::DecimalPoint, "15E-1", German());
+    ExpectNeeds("1.000", NumberParser::Thousands, "1000E0", German());
+}
+
 TEST(NumberParser, UsesTheCulturesSymbols) {
     EXPECT_EQ(Read("1.234,5 €", NumberParser::Any, German()), "12345E-1");
     EXPECT_EQ(Read("-1.234,5", NumberParser::Any, German()), "-12345E-1");
